The pool reuse tests check that an old horn blow does not disturb a copy handed out again, but not that the horn still works on that copy. A copy that can be blown only in its first life would go unnoticed. Cover a barricade and a crow that are blown, return to their pool and are handed out again within the same horn form: each must be blown again and return again. A tween left over from an earlier life must not pass for a fresh blow, and a reused barricade must start without one.

These tests are about what happens to a pooled copy in its second life. The horn cases look at this from one side: a barricade blown in its first life must not be dragged about by that blow after it is handed out again. The other side has no check. If some state kept from the first blow made the horn ignore the copy afterwards, the barricade test would still pass, because its second life is observed after the horn form has ended.

The crow case has the same limit. It places one crow six units ahead of the auto, waits for the horn to blow it and waits for it to return to its pool. It never asks for that crow again. A horn form that meets several crows or barricades probably gets the same copies back from the pool, so a second blow is an ordinary event in play and deserves a check of its own.

There is also a weakness in how a blow is recognised. Both horn cases step up to 5 frames until `Engine::Tweens::IsTweening` is true for the copy's scene object. Nothing establishes that the object had no tween when it was placed. For a first life that is a small risk, but for a second life it matters a great deal, since a leftover tween is exactly the kind of fault this suite is meant to find.

Take a copy that comes back from its pool with its old tween still running and that the horn no longer affects. `StepUntil` checks its condition after each frame, so under the present wait the first frame already reports a tween and the copy counts as blown. With a check before the first step, the same copy fails at once, and the failure says that a tween was moving it before the horn reached it. A healthy copy starts with `IsTweening` false, turns true within the 5 frames and passes.

I therefore put that wait in one fixture helper, `WaitForTheBlow`, and use it wherever a test expects a blow. It takes the copy, requires that no tween is running on it, and then waits the same 5 frames as before. The failure text uses the scene object's name, so it serves barricades and crows alike. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on.

The new scenario is a helper too, `BlowTheSameCopyTwice`, because the barricade and the crow differ only in pool name, height above the auto and the number of frames allowed for the return. It goes through two lives in a loop. In each one it requires the Horn form, places the copy six units ahead, checks where it stands, waits for the blow, and then waits until the copy is no longer alive. The same checks apply to both lives, so the first life acts as the reference for the second.

The second life proves something only if the pool really hands out the same copy. A pool reuses its lowest-index inactive copy, so another copy with a lower index that was in use at the start and came free in between could be chosen instead. Calling `PoolManager::ClearOnScreen` for the pool before the first placement makes every copy inactive, so the first request gets the lowest index there is. That copy is free again at the second request, and an assertion confirms that the two pointers are equal.

While a copy is flying, the spawner may still send obstacles towards the auto. I want them kept away, as the magnet test does, so that nothing else can end the form. `KeepTheRoadClear` already leaves alone anything that is tweening, which covers a barricade in mid-flight. It does not cover a barricade whose blow has ended without returning it to its pool: the helper would then take it off the road itself and hide the very fault the test should report.

For that reason `KeepTheRoadClear` gets an optional second argument, a copy to spare, with a null default. Existing calls such as `KeepTheRoadClear(40)` and `KeepTheRoadClear(12)` compile unchanged and clear what they clear today, since no live copy equals a null pointer. I prefer this to a separate clearing loop in the new scenario, which would repeat the walk over the obstacle pools for the sake of one condition.

With concrete values, suppose the auto stands at x = -4 and y = 0. The crow is placed at x = 2 and y = 0.5 in both lives. Today the crow case ends once the first crow is no longer alive. In the new case the same request is made a second time, the returned pointer must equal the first one, the position must again be 2 and 0.5, and a new blow must begin within 5 frames. A crow that ignores the horn in its second life fails there.

The crow keeps the limit that its existing test uses, `kFramesPerSecond + 5` frames, which is 65. For the barricade I allow two seconds, because no present check states how long its blow takes from start to finish, and the point here is that it returns at all. The gadget bar has to last through the first life and into the second. I expect it does comfortably, and the Horn assertion at the top of each life would name the cause if it did not.

The test that reuses a barricade after a crash gains one direct check: right after the copy is handed out, no tween may be running on it. The frame-by-frame comparison of x and y that follows stays as it is. The two complement each other, since the position loop shows the effect of a leftover blow over a second, while the new check names the cause before the first frame.

Two tests end the form in the same way, by placing a barricade on the auto and waiting up to 5 frames for the Normal state. I move that sequence into `EndTheFormByACrash`, with a message for the case where the form does not end. The barricade test and the alert test then state their intention in one line, and both still check straight afterwards that their own copy is no longer alive.

What the tests should pin down is then complete for the horn: the old blow does not reach the next life, and the next life can be blown like the first. I keep the existing crow test rather than folding it into the new one, because a failure there still says plainly that a single blow does not return the crow. The opening comment of the file also has to mention the second blow, since it sums up what the suite covers.

@@ -1,5 +1,6 @@
 // A pooled copy handed out again starts a clean life in the real Game scene with the shipped
-// assets: no magnet pull, horn blow or alert fade of its previous life reaches it.
+// assets: no magnet pull, horn blow or alert fade of its previous life reaches it, and the horn
+// blows it again like a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,61 @@
 class PoolReuseTest : public SceneTests::GameRunTest {
 protected:
     // Road and overhead obstacles the spawner sends would end the form: they are taken off the
-    // road before they reach the auto's reach.
-    void KeepTheRoadClear(float ahead) {
+    // road before they reach the auto's reach. The copy a test is watching can be spared.
+    void KeepTheRoadClear(float ahead, const IPoolable* spared = nullptr) {
         for (int i = 0; i < SpawnManager::kObstacleTypeCount; ++i) {
             Pool* pool = PoolManager::_instance->Find(
                 SpawnManager::ObstacleTypeName(static_cast<SpawnManager::ObstacleType>(i)));
             for (IPoolable* copy : pool->pooledObject)
-                if (copy->IsAlive() && copy->GetSceneObject()->Position().x < AutoPosition().x + ahead &&
+                if (copy != spared && copy->IsAlive() &&
+                    copy->GetSceneObject()->Position().x < AutoPosition().x + ahead &&
                     !Engine::Tweens::IsTweening(*copy->GetSceneObject()))
                     copy->PoolDestroy();
+        }
+    }
+
+    // Waits for the horn to blow a copy just placed in its reach. A blow shows as a tween on the
+    // copy, so one left over from an earlier life must not be there to pass for it.
+    void WaitForTheBlow(const IPoolable& copy) {
+        const Engine::GameObject& object = *copy.GetSceneObject();
+        ASSERT_FALSE(Engine::Tweens::IsTweening(object))
+            << "a tween moves " << object.Name() << " before the horn reached it";
+        ASSERT_TRUE(runtime().StepUntil([&] { return Engine::Tweens::IsTweening(object); }, 5))
+            << "the horn did not blow " << object.Name();
+    }
+
+    // The auto runs into a barricade placed on it, which ends its form.
+    void EndTheFormByACrash() {
+        ASSERT_NE(PoolManager::Instantiate("Barricade", AutoPosition()), nullptr);
+        ASSERT_TRUE(
+            runtime().StepUntil([] { return Player::_instance->playerState == PlayerState::Normal; }, 5))
+            << "the crash did not end the form";
+    }
+
+    // Within one horn form, has the same copy of the pool blown and returned in two lives.
+    // maxFrames: how long a blown copy may take to be back in its pool.
+    void BlowTheSameCopyTwice(const std::string& pool, float height, int maxFrames) {
+        KeepTheRoadClear(40);
+        // With every copy free the pool hands out its first one, now and the next time.
+        PoolManager::ClearOnScreen(pool);
+        IPoolable* first = nullptr;
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE(pool + ", life " + std::to_string(life));
+            ASSERT_EQ(Player::_instance->playerState, PlayerState::Horn);
+            const Engine::Vector3 at = AutoPosition();
+            IPoolable* copy = PoolManager::Instantiate(pool, {at.x + 6, at.y + height, 0});
+            ASSERT_NE(copy, nullptr);
+            if (life == 1) first = copy;
+            ASSERT_EQ(copy, first) << "the pool did not hand out the blown copy again";
+            EXPECT_FLOAT_EQ(copy->GetSceneObject()->Position().x, at.x + 6);
+            EXPECT_FLOAT_EQ(copy->GetSceneObject()->Position().y, at.y + height);
+            ASSERT_NO_FATAL_FAILURE(WaitForTheBlow(*copy));
+            for (int i = 0; i < maxFrames && copy->IsAlive(); ++i) {
+                KeepTheRoadClear(12, copy);
+                runtime().Step();
+            }
+            ASSERT_FALSE(copy->IsAlive())
+                << "the blown copy is still out at " << copy->GetSceneObject()->Position().x;
         }
     }
 };
@@ -109,18 +156,17 @@
     const Engine::Vector3 at = AutoPosition();
     IPoolable* blown = PoolManager::Instantiate("Barricade", {at.x + 6, at.y, 0});
     ASSERT_NE(blown, nullptr);
-    ASSERT_TRUE(runtime().StepUntil([&] { return Engine::Tweens::IsTweening(*blown->GetSceneObject()); }, 5))
-        << "the horn did not blow the barricade";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBlow(*blown));
     runtime().StepFrames(10);
-    // The auto runs into another barricade: the form ends and every obstacle leaves the road, the
-    // blown one mid-flight.
-    ASSERT_NE(PoolManager::Instantiate("Barricade", AutoPosition()), nullptr);
-    ASSERT_TRUE(runtime().StepUntil([] { return Player::_instance->playerState == PlayerState::Normal; }, 5));
+    // With the crash every obstacle leaves the road, the blown one mid-flight.
+    ASSERT_NO_FATAL_FAILURE(EndTheFormByACrash());
     ASSERT_FALSE(blown->IsAlive());
 
     const float y = at.y;
     IPoolable* reused = PoolManager::Instantiate("Barricade", {DataManager::CameraWidth(), y, 0});
     ASSERT_EQ(reused, blown) << "the pool did not hand out the blown copy first";
+    EXPECT_FALSE(Engine::Tweens::IsTweening(*reused->GetSceneObject()))
+        << "the old blow still runs on the reused barricade";
     Engine::Vector3 last = reused->GetSceneObject()->Position();
     for (int i = 0; i < kFramesPerSecond; ++i) {
         runtime().Step();
@@ -140,10 +186,22 @@
     const Engine::Vector3 at = AutoPosition();
     IPoolable* crow = PoolManager::Instantiate("Crow", {at.x + 6, at.y + 0.5f, 0});
     ASSERT_NE(crow, nullptr);
-    ASSERT_TRUE(runtime().StepUntil([&] { return Engine::Tweens::IsTweening(*crow->GetSceneObject()); }, 5))
-        << "the horn did not blow the crow";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBlow(*crow));
     EXPECT_TRUE(runtime().StepUntil([&] { return !crow->IsAlive(); }, kFramesPerSecond + 5))
         << "the blown crow is still out at " << crow->GetSceneObject()->Position().x;
+}
+
+// A blow belongs to one life: the next life of the same copy can be blown as well.
+TEST_F(PoolReuseTest, TheHornBlowsAReusedBarricadeAgain) {
+    StartRunWhoseFirstPickupIs(PlayerState::Horn);
+    TakePowerUp();
+    BlowTheSameCopyTwice("Barricade", 0, 2 * kFramesPerSecond);
+}
+
+TEST_F(PoolReuseTest, TheHornBlowsAReusedCrowAgain) {
+    StartRunWhoseFirstPickupIs(PlayerState::Horn);
+    TakePowerUp();
+    BlowTheSameCopyTwice("Crow", 0.5f, kFramesPerSecond + 5);
 }
 
 // An alert sent off the road early and handed out again gets its crow two seconds after its new
@@ -155,8 +213,7 @@
     IPoolable* alert = PoolManager::Instantiate("Ariel", {DataManager::CameraWidth() - 4, 0, 0});
     ASSERT_NE(alert, nullptr);
     runtime().StepFrames(20);
-    ASSERT_NE(PoolManager::Instantiate("Barricade", AutoPosition()), nullptr);
-    ASSERT_TRUE(runtime().StepUntil([] { return Player::_instance->playerState == PlayerState::Normal; }, 5));
+    ASSERT_NO_FATAL_FAILURE(EndTheFormByACrash());
     ASSERT_FALSE(alert->IsAlive());
     ASSERT_NE(PoolManager::Instantiate("PowerUp", AutoPosition()), nullptr);
     ASSERT_TRUE(runtime().StepUntil([] { return Player::_instance->playerState != PlayerState::Normal; }, 5));
